When Myanmar text is split into runs for the Myanmar font, some clusters are still cut in two. A lone vowel sign or tone mark shown on a no-break space, multiplication sign, dash, bullet or medium square loses that base to the surrounding font, although the same mark on a dotted circle keeps it. A variation selector after a letter also ends the run, so a following mark is separated from its letter. Keep such clusters in one run, so that marks are shaped with their base. The same symbols before an ordinary letter should stay outside the run.

`myanmarRuns` walks the text one code point at a time and opens a run at the first character for which `isMyanmarScript` is true. The run goes on while further Myanmar-script characters arrive, or while `joinsRun` accepts the character. Today `joinsRun` accepts exactly two code points, U+200C and U+200D. When a run opens, the code looks one UTF-16 unit back and moves `runStart` onto that unit if it is U+25CC, the dotted circle. Anything else before the run keeps the font the text already has.

The existing comment gives the reason for that look back: a mark shaped in a different font from its base finds no base and gets a circle of its own. That reasoning is not specific to U+25CC. OpenType shaping for Myanmar has a set of generic bases that may carry a mark without a letter: the no-break space, the multiplication sign, the dashes U+2012 to U+2015, the bullet and the medium squares U+25FB to U+25FE. A mark typed after one of these is cut from it by the present lines, which is the same fault the dotted circle rule was written to avoid.

Take the text U+00A0 U+102C, a no-break space carrying the vowel sign AA. At index 0 the character is not Myanmar script, so no run opens. At index 1 one does, and because the unit before it is not U+25CC, `runStart` becomes 1. The result is one range with start 1 and length 1, so the vowel sign is alone in its font. With the new start rule the range has start 0 and length 2, and base and mark share a format.

The second gap is at the other side of a letter. U+FE00 after certain Myanmar letters asks for their dotted form, and it is not in the Myanmar blocks, nor does `joinsRun` know it. For U+1000 U+FE00 U+1031 the present loop closes the run at index 1 and opens another at index 2. This gives the ranges (0, 1) and (2, 1), with the selector left in the surrounding font between them. The letter loses its variant, and the vowel sign U+1031 starts a run without a base. Once `joinsRun` accepts variation selectors, the same text gives the single range (0, 3).

I let `joinsRun` accept the whole block U+FE00 to U+FE0F rather than U+FE00 alone, because a selector has no meaning apart from the character before it, so its font should always be that character's font. The condition `runStart >= 0` in front of `joinsRun(c)` still holds, so a selector after a Latin letter or a symbol does not open a run by itself. Text without any Myanmar-script character therefore still yields an empty list.

The simplest extension for the bases would be to treat every one of them like the dotted circle, but that would be wrong. A dotted circle is hardly ever anything but a base, whereas a dash, a bullet or a no-break space often stands directly before an ordinary word. Pulling it into the Myanmar font there would change its look and width for no benefit. So these characters join the run only when its first character is a mark, which `QChar::isMark` answers from the Unicode category. U+00D7 U+1000 gives the range (1, 1) before and after, since U+1000 is a letter.

The dotted circle keeps its present rule, in which it joins whatever Myanmar-script character follows it directly. I check it first, before asking whether the character is a mark, so ranges that begin with a circle today still begin there. That matters because the key cap view on the Mac sets these ranges on its layout, and a circle is probably the base most key caps use.

The medium squares have variation sequences of their own, for text and emoji presentation, so a selector may stand between such a base and the mark. The new `runStartAt` therefore steps back over one variation selector before it looks for a base, and for a mark it accepts the dotted circle in that position too. It does not step over U+200C or U+200D, because a joiner between base and mark does not belong to a normal Myanmar syllable, and keeping the two in one font would probably not make the shaper attach them.

Moving the start back must not produce overlapping ranges. A base character is never accepted by `isMyanmarScript` or `joinsRun`, so it always closes the run before it, and a new run can reach back to the base but not past it. For U+1000 U+00A0 U+102C the first range is (0, 1) and the second (1, 2), which touch without overlapping. A selector straight after a run is absorbed by that run, so the step back can only cross one that follows something outside a run.

I keep the generic bases as a small table of ranges with a comment for each entry, since the bare numbers say little in a chain of comparisons. `std::any_of` over the table needs `<iterator>` for `std::cbegin` and `std::cend`. The choice of start moves out of the loop into `runStartAt`, as it now has several outcomes and the loop only needs the answer. `isMyanmarScript` itself stays as it is, because the key cap text code uses it to choose between two sets of font metrics, and a dash or a no-break space is not Myanmar script.

A test should compare the start and length of the ranges, which needs no particular font to be installed. It should pin down U+00A0 U+102C as (0, 2), U+1000 U+FE00 U+1031 as (0, 3), U+00D7 U+1000 as (1, 1), and U+25CC U+1000 as (0, 2), so that the circle's wider rule is held as well. A square with U+FE0E before a mark should give one range of length 3. Whether the glyphs then join correctly depends on the installed font and still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What may carry a mark without a letter, besides the dotted circle: the generic bases of
+// OpenType shaping for Myanmar.
+constexpr CodePointRange placeholderBases[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x2012, 0x2015}, // figure dash to horizontal bar
+    {0x2022, 0x2022}, // bullet
+    {0x25FB, 0x25FE}, // medium squares
+};
+
+bool isPlaceholderBase(char32_t c)
+{
+    return std::any_of(std::cbegin(placeholderBases), std::cend(placeholderBases),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // The code point at `i` and its length in UTF-16 units.
 std::pair<char32_t, int> codePointAt(const QString &text, qsizetype i)
 {
@@ -45,10 +69,37 @@
 
 constexpr char16_t dottedCircle = 0x25CC;
 
-// Joiners inside a run stay with it, so a cluster is never split between two fonts.
+// Selects a variant of the character before it, such as the dotted form of a letter.
+bool isVariationSelector(char32_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Joiners and variation selectors inside a run stay with it, so they do not split a
+// cluster between two fonts.
 bool joinsRun(char32_t c)
 {
-    return c == 0x200C || c == 0x200D;
+    return c == 0x200C || c == 0x200D || isVariationSelector(c);
+}
+
+// The start of the run whose first Myanmar-script character is `c`, at `i`: the base
+// before it when there is one, otherwise `i`. Shaped in another font than its base, a mark
+// would find no base and get a dotted circle of its own.
+qsizetype runStartAt(const QString &text, qsizetype i, char32_t c)
+{
+    if (i > 0 && text.at(i - 1) == QChar(dottedCircle))
+        return i - 1;
+    // The other bases are also ordinary spacing and punctuation, which keep the font of the
+    // text around them unless a mark stands on them.
+    if (!QChar::isMark(c))
+        return i;
+    qsizetype base = i - 1;
+    if (base >= 0 && isVariationSelector(text.at(base).unicode()))
+        --base;
+    if (base < 0)
+        return i;
+    const char32_t before = text.at(base).unicode();
+    return before == dottedCircle || isPlaceholderBase(before) ? base : i;
 }
 
 } // namespace
@@ -95,11 +146,8 @@
         if (i < text.size())
             std::tie(c, length) = codePointAt(text, i);
         const bool inRun = i < text.size() && (isMyanmarScript(c) || (runStart >= 0 && joinsRun(c)));
-        if (inRun && runStart < 0) {
-            // A dotted circle just before the run is the base of its first mark: shaped in
-            // another font, the mark would find no base and get a circle of its own.
-            runStart = i > 0 && text.at(i - 1) == QChar(dottedCircle) ? i - 1 : i;
-        }
+        if (inRun && runStart < 0)
+            runStart = runStartAt(text, i, c);
         if (!inRun && runStart >= 0) {
             runs.append({int(runStart), int(i - runStart), format});
             runStart = -1;
